The list sort tests can pass on a wrong order. They compare sorted texts, so an old index returned twice goes unnoticed when the row it replaces has the same text, as with the two 假 keys. The order of equal keys is checked by position for numbers only, and nothing checks which of two rows with identical cells stays selected. Make the tests catch these mistakes: index repetition, the order of equal text, date-time and boolean keys in both directions, and the selection among identical rows. Otherwise a sort could lose a row or select the wrong one unnoticed.

The weak spot is the `Sorted` helper. It calls `SortedOrder`, looks every returned index up in the original keys and returns the texts. That keeps the table of cases readable, but it throws away the positions, which are the actual result of the function. Wherever two keys have the same text, the helper cannot tell one row from the other.

The boolean case shows this with its own values. Its keys are "假", "真", "假", "是" and "", and the expected texts are "真", "是", "", "假", "假". The correct order is 1, 3, 4, 0, 2. If `SortedOrder` returned 1, 3, 4, 0, 0 instead, the helper would still produce exactly the expected texts, because positions 0 and 2 both hold "假". Applied to a list, that result would show one row twice and drop another, yet the case would pass. With the new lines the sorted copy of those indexes is 0, 0, 1, 3, 4, which differs from 0, 1, 2, 3, 4, so the helper reports a failure.

The same case claims in its description that the order is kept. For "真", "是" and "" that is really checked, since they are three different texts. For the two "假" rows it is not: 1, 3, 4, 2, 0 gives the same texts as 1, 3, 4, 0, 2. A permutation check does not help here either, because both of these orders are permutations. So there are two separate gaps, and each needs its own check.

For the first gap I put the check inside `Sorted`, so that every case in the table gets it without changing its form. The helper sorts a copy of the order and compares it with the indexes from 0 up to the number of keys, built with `std::iota`. An empty list needs no special treatment, because both vectors are then empty. If the comparison fails, the helper returns no texts. This matters because `keys[index]` is not bounds-checked, and an index past the end would be undefined behaviour in the test itself instead of a clean failure.

A failure raised inside the helper would not say which case it belongs to, since the description is currently streamed only into the outer `EXPECT_EQ`. I therefore open a `SCOPED_TRACE` with `c.what` in the loop. The trace covers both the check in the helper and the comparison of the texts, so streaming the description into the assertion as well is no longer necessary.

For the second gap I considered rewriting the whole table with positions instead of texts. That would close it everywhere, but a reader could no longer see at a glance that "-2" comes before "5". Another option is to tell the two "假" keys apart with a surrounding blank, which the sort ignores, but then a case about booleans would also depend on trimming. It is simpler to keep the text table as it is, word the boolean description so that it claims only what the texts can show, and check equal keys by position in `EqualKeysKeepTheirOrder`, which already compares indexes for numbers.

That test gets a small table for the remaining kinds: text, text with letter case ignored, date-times and booleans. The boolean keys "假", "真", "假", "是", "假" must give 1, 3, 0, 2, 4. A sort that put an equal key before the ones already placed would give 3, 1, 4, 2, 0, and the test would show the difference directly. The case-insensitive keys "b", "a", "B", "A", "b" give the same five positions, because "a" and "A" are equal there, and so are the three forms of "b".

Descending order needs care, because it is easy to assume that equal keys keep their order there too. The declaration of `SortedOrder` says that the whole order is reversed, and the existing check of 5, 7, 5 expects 1, 2, 0, with the equal fives in reverse. So the expected descending order in each new case is simply the ascending one read backwards. Building it from `c.ascending` with reverse iterators states that rule once and avoids a second hand-written column. I also add the rule to the comment at the top of the file, which so far speaks of ascending order only.

The selection has the same blind spot one level up. `SortListByColumn` promises that the selected row stays selected in its new place. Code that looked for the selected row by its cells after the sort would meet that promise as long as all rows differ, and would go wrong once two rows are identical. Identical rows are plausible in a report list, so this is worth its own test.

I use the rows {"a", "5"}, {"a", "5"} and {"b", "3"}, and select each of the identical rows in turn. Sorted ascending by the number, "b" comes first, so old row 0 lands on 1 and old row 1 lands on 2. A search by cells would find the same index for both selections, so it has to fail one of them. Sorting that result descending reverses the three rows: the row on 1 stays on 1, and the row on 2 moves to 0. The test also checks `scrollRow` and that each sort makes one scroll request, because scrolling to the wrong twin would be the same mistake in another field.

None of this changes what the program does, and the existing expected results stay as they are. The new expectations follow from the declared rules of `SortedOrder` and `SortListByColumn`: equal keys go after those already placed, descending reverses everything, and the selection travels with its row. The only additional needs are standard headers: `<algorithm>` for `std::sort`, `<numeric>` for `std::iota`, and `<cstddef>` for `std::size_t`, which the file uses by name.

@@ -1,7 +1,8 @@
 /*
  * Checks sorting at two levels. SortedOrder turns a list of keys into a list of original indexes,
  * and SortListByColumn applies such an order to the rows of a window list, keeping the selection
- * on the same row. The order is stable when ascending, so equal keys stay as they stood.
+ * on the same row. The order is stable when ascending, so equal keys stay as they stood;
+ * descending is that order reversed as a whole, equal keys included.
  * SortKindFromNumber, which maps a plain number to a sort kind, is checked at the edges of its
  * range.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,19 @@
 using Texts = std::vector<std::string>;
 
 // Looks each returned index up in the original keys, so the cases can be written as sorted text
-// instead of positions.
+// instead of positions. Equal texts look alike there, so a repeated index could pass for a
+// missing one; the order is therefore first checked to hold every old index exactly once.
 Texts Sorted(const Texts& keys, SortKind kind, bool caseSensitive = true, bool ascending = true) {
+  const std::vector<std::size_t> order = SortedOrder(keys, kind, caseSensitive, ascending);
+  std::vector<std::size_t> seen = order;
+  std::sort(seen.begin(), seen.end());
+  std::vector<std::size_t> expected(keys.size());
+  std::iota(expected.begin(), expected.end(), std::size_t{0});
+  EXPECT_EQ(seen, expected) << "an old index is missing, repeated or out of range";
+  if (seen != expected) return {};  // an index past the end must not be looked up
+
   Texts out;
-  for (std::size_t index : SortedOrder(keys, kind, caseSensitive, ascending)) out.push_back(keys[index]);
+  for (std::size_t index : order) out.push_back(keys[index]);
   return out;
 }
 
@@ -49,11 +62,14 @@
       {"date-times", {"2024-05-01 08:00:00", "2024-04-30 23:59:59", "2024-05-01 07:59:59"},
        SortKind::kDateTime, true, true,
        {"2024-04-30 23:59:59", "2024-05-01 07:59:59", "2024-05-01 08:00:00"}},
-      {"booleans: every 假 at the end, order kept", {"假", "真", "假", "是", ""}, SortKind::kBoolean,
-       true, true, {"真", "是", "", "假", "假"}},
+      {"booleans: every 假 at the end, the others in their order", {"假", "真", "假", "是", ""},
+       SortKind::kBoolean, true, true, {"真", "是", "", "假", "假"}},
       {"nothing to sort", {}, SortKind::kNumber, true, true, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Sorted(c.keys, c.kind, c.caseSensitive, c.ascending), c.sorted) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the check inside Sorted too
+    EXPECT_EQ(Sorted(c.keys, c.kind, c.caseSensitive, c.ascending), c.sorted);
+  }
 }
 
 // Rows with equal keys keep the order they had, also when one equals the first row placed
@@ -67,6 +83,28 @@
   // Reversed as a whole for descending order.
   EXPECT_EQ(SortedOrder({"5", "7", "5"}, SortKind::kNumber, true, false),
             (std::vector<std::size_t>{1, 2, 0}));
+
+  // The other kinds, in both directions.
+  const struct {
+    const char* what;
+    Texts keys;
+    SortKind kind;
+    bool caseSensitive;
+    std::vector<std::size_t> ascending;
+  } cases[] = {
+      {"text", {"b", "a", "b", "a"}, SortKind::kText, true, {1, 3, 0, 2}},
+      {"text, letter case ignored", {"b", "a", "B", "A", "b"}, SortKind::kText, false, {1, 3, 0, 2, 4}},
+      {"date-times",
+       {"2024-05-01 08:00:00", "2024-04-30 23:59:59", "2024-05-01 08:00:00", "2024-04-30 23:59:59"},
+       SortKind::kDateTime, true, {1, 3, 0, 2}},
+      {"booleans", {"假", "真", "假", "是", "假"}, SortKind::kBoolean, true, {1, 3, 0, 2, 4}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SortedOrder(c.keys, c.kind, c.caseSensitive), c.ascending) << c.what;
+    EXPECT_EQ(SortedOrder(c.keys, c.kind, c.caseSensitive, false),
+              std::vector<std::size_t>(c.ascending.rbegin(), c.ascending.rend()))
+        << c.what << ", descending";
+  }
 }
 
 TEST(SortKindFromNumber, AKindOutsideZeroToThreeIsText) {
@@ -107,5 +145,33 @@
   EXPECT_EQ(window.Get("列表").scrollRequests, requests + 2);
 }
 
+// Rows with the same cells differ only in where they stand, so the selection has to follow the
+// row's position; a search for its texts would find the same row for both selections.
+TEST(SortListByColumn, KeepsTheSelectionOnTheRightOneOfIdenticalRows) {
+  const struct {
+    int selected;
+    int ascending;   // its place after the ascending sort
+    int descending;  // and after sorting that result descending
+  } cases[] = {{0, 1, 1}, {1, 2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selected);
+    WindowState window;
+    window.SetRows("列表", {{"a", "5"}, {"a", "5"}, {"b", "3"}}, false);
+    window.SetIndex("列表", c.selected);
+    const int requests = window.Get("列表").scrollRequests;
+
+    SortListByColumn(window, "列表", 1, SortKind::kNumber);
+    EXPECT_EQ(window.Rows("列表"), (std::vector<TableRow>{{"b", "3"}, {"a", "5"}, {"a", "5"}}));
+    EXPECT_EQ(window.Index("列表"), c.ascending);
+    EXPECT_EQ(window.Get("列表").scrollRow, c.ascending);
+
+    SortListByColumn(window, "列表", 1, SortKind::kNumber, true, false);
+    EXPECT_EQ(window.Rows("列表"), (std::vector<TableRow>{{"a", "5"}, {"a", "5"}, {"b", "3"}}));
+    EXPECT_EQ(window.Index("列表"), c.descending);
+    EXPECT_EQ(window.Get("列表").scrollRow, c.descending);
+    EXPECT_EQ(window.Get("列表").scrollRequests, requests + 2);
+  }
+}
+
 }  // namespace
 }  // namespace floravin
